The transfers page gives no overview of the rows it shows. Someone who wants to know how many transfers still have to be shipped or received has to read the status pills one by one and add up the item counts by hand. Please show a short summary above the rows, under the warehouse filter. For each status on the current page it should give the number of transfers and their items, with the work still waiting first. It must say which page it covers when there are several, follow new rows and language changes, and disappear when there are no rows.

The header of this page holds one thing today: the captioned warehouse box, followed by a stretch that leaves the rest of the line empty. The status and the item count exist only per transfer, as the pill cell and the count cell that `transferColumns` builds. Nothing on the page combines them, so the question "what is still waiting here" is answered by reading every row. That is the need I want to meet, and the data for it is already loaded.

I count the rows the list already holds and do not ask the server for totals. A request for totals would need an endpoint that I have no evidence of, and it would be a second source that could disagree with the rows below it. `EntityListState` offers `visibleRows()`, which is documented as the rows the page shows, so the summary and the rows always describe the same set. The cost is that the figures cover one page and not the whole result, and the line has to admit that.

For that reason the line begins with the page position when `pages()` is greater than 1, for example "2 / 6". With a single page the mark is left out, because the counts then cover the whole list. I put the mark first on purpose: when a subtitle runs short of room and its outside parts cannot give way, parts are dropped from the end, and a set of counts that has lost its page mark would read like a total. The form with digits and a slash also needs no new translation key, which matters because the texts live elsewhere.

Each status gives one part with its label, the number of transfers and their items in brackets. I considered one item total for the whole page instead. It would mix finished transfers with those still to be shipped, so it would say little about the work ahead. Items per status answer the useful question directly, and they need only one more field in the tally.

The order needs a rule, because the order of first appearance would change from page to page. `State::stepFor` already knows which step a status allows: "ship" for a draft, "receive" for one in transit, and an empty text otherwise. I rank the statuses by that answer and compare the status key when the rank is equal. I pass `true` for the `manage` argument, since the order should depend on the status alone; with the user's real right, someone without it would get an empty step everywhere and a different order.

The summary must name a status exactly as the pill does. The status column gets its pill from `TableCell::pillOf(statusPillStyle(...))`, and the `text` of that cell is the label the pill shows. I move this expression into `statusCell` and let both the column and the summary use it. The item count gets the same treatment: reading `items_count` and formatting it through `common.itemCount` become two small helpers, so the column and the summary keep the same plural forms. The cells themselves show what they show now.

Take one page with three rows: a draft with 2 items, a transfer in transit with 4 items, and a row without a status that has 3 items. Under the present lines the header shows the warehouse box and nothing else. Under the new lines the third row counts as a draft, because `statusOf` gives "draft" for a missing status. If the labels are "Draft" and "In transit", the line reads "Draft: 2 (5 items) · In transit: 1 (4 items)", assuming the English plural form is "items".

Now take the second of six pages, holding only finished transfers, say 25 of them with 60 items in total. Their status has no step, so it gets the last rank, but it is the only one and stands alone. The line starts with "2 / 6" and continues with the label, 25 and the 60 items. An empty page, such as a warehouse without transfers, gives empty parts and the line is hidden. I prefer that to a row of zeros, because the list has its own view for an empty result.

For the widget I use `ElidedLabel` with `SubtitleParts`, as the transfer rows do for their subtitle, and not a row of pills. Several pills side by side have a fixed minimum width, and in a narrow window with long translated labels they could push the page wider than the window. `SubtitleParts` shows a part of the program's own whole or not at all, so a count never loses its figure, and the cut label offers the whole text as its tooltip. Each part of the summary is therefore added with `own`.

The line goes under the filter, not beside it. Next to the warehouse box it would compete for width in exactly the windows where width is short. The header therefore gets a vertical layout, with the existing filter line as its first entry and the summary as its second. The box and its caption keep their place at the left, and the stretch still fills the rest of that line. While the summary is hidden, the layout should reserve no height for it.

Keeping the line current takes three signals. `rowsChanged` covers new rows, while the page number and the page count are announced by `changed`, so listening to only one of them could leave either the counts or the page mark out of date. The third is the language change. Some of these signals may arrive together and rebuild the text twice, but a page holds few rows, so I accept that for a simple rule. All three connections have the label as context and end with it.

The class declaration should stay as it is, so I do not add a member for the label. That is why `transferSummary` makes the label, connects it and renders it once. It also listens to `L10n::changed` itself, so `relabel()` has no need to know about it. The comment in `relabel()` says that the rest of the texts are renewed there, which would no longer be quite true, so I mend it. The comment above the constructor and the one at the top of the file also need to mention the summary.

The public interface is untouched: `open`, `create` and `state` keep their signatures, and the tests that run `create()` directly do not depend on the header's layout as far as I know. The one assumption I would still check is whether any test on narrow windows measures the height of the header, because the page now has one more line above the rows as soon as it has some. The new label has the object name "transferSummary", so a test can find it without searching by text.

A test should load a page with mixed statuses in an order that is not the working order, including a row without a status, and check the label's `fullText()`. It should check that the page mark is missing with one page and comes first with several. An empty answer should leave the label hidden, and a later answer with rows should show it again. Finally, a language change without a new load should renew the text, since that path is independent of the list's signals.

@@ -1,5 +1,6 @@
 /*
- * Shows the transfers between warehouses with a warehouse filter and runs two coroutine flows from
+ * Shows the transfers between warehouses with a warehouse filter, and above the rows a line that
+ * sums up the rows of the page by status. It also runs two coroutine flows from
  * the page. open loads the tapped transfer, shows it in a modal and sends the step the modal
  * returns; create loads the choices and then shows the form for a new transfer. The page can be
  * destroyed while a flow waits, so both hold a QPointer to it and check it before they use the
@@ -20,6 +21,8 @@
 #include "utils/spawn.h"
 #include "widgets/dialogs/elided_label.h"
 #include "widgets/dialogs/modal_routes.h"
+#include "widgets/dialogs/subtitle_parts.h"
+#include "widgets/list/entity_list_state.h"
 #include "widgets/list/entity_list_view.h"
 #include "widgets/list/table_columns.h"
 #include "widgets/ui_helpers.h"
@@ -38,6 +41,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 #define L QStringLiteral
 
 namespace orvo {
@@ -45,6 +51,25 @@
 namespace {
 
 using State = WarehouseTransfersState;
+
+// The number of items in a transfer, read the same way for the table and for the summary line.
+qint64 itemCountOf(const QJsonObject& transfer)
+{
+    return asInt(transfer.value(L("items_count")));
+}
+
+// "5 items" in the current language, with its plural form.
+QString itemCountText(qint64 items)
+{
+    return i18n::trCount(L("common.itemCount"), items);
+}
+
+// The pill of a status as a table cell. The text of the cell is the status's label in the current
+// language, so the summary line names a status exactly as the pills do.
+TableCell statusCell(const QString& status)
+{
+    return TableCell::pillOf(statusPillStyle(status));
+}
 
 QWidget* transferRow(const QJsonObject& transfer, QWidget* parent, const std::function<void(const QJsonObject&)>& open)
 {
@@ -78,14 +103,14 @@
 {
     using namespace columns;
     TableColumnDef count = text(i18n::tr(L("wh.quantity")), [](const QJsonObject& t) {
-        return i18n::trCount(L("common.itemCount"), asInt(t.value(L("items_count"))));
+        return itemCountText(itemCountOf(t));
     });
     count.numeric = true;
     // Put together by hand because its cell gives a pill and not a text. It goes through statusOf
     // like the list row, so a transfer without a status shows as "draft" in both.
     TableColumnDef status;
     status.label = i18n::tr(L("common.status"));
-    status.cell = [](const QJsonObject& t) { return TableCell::pillOf(statusPillStyle(State::statusOf(t))); };
+    status.cell = [](const QJsonObject& t) { return statusCell(State::statusOf(t)); };
     return {
         text(i18n::tr(L("wh.from")), [](const QJsonObject& t) { return asString(t.value(L("from_warehouse_name")), L("?")); }),
         text(i18n::tr(L("wh.to")), [](const QJsonObject& t) { return asString(t.value(L("to_warehouse_name")), L("?")); }),
@@ -101,21 +126,112 @@
     };
 }
 
+// The transfers of one status on the page and the items in them.
+struct StatusTally {
+    QString status;
+    qint64 transfers = 0;
+    qint64 items = 0;
+};
+
+// The place of a status in the summary: what waits to be shipped, then what waits to be received,
+// then the statuses with no step left.
+int workOrder(const QString& status)
+{
+    // Asks as if the user had the right, so the order depends on the status alone.
+    const QString step = State::stepFor(status, true);
+    if (step == L("ship"))
+        return 0;
+    if (step == L("receive"))
+        return 1;
+    return 2;
+}
+
+// One entry per status found in the rows, in the order of workOrder. A transfer without a status
+// counts as a draft, like its pill.
+QList<StatusTally> tallyByStatus(const QList<QJsonObject>& transfers)
+{
+    QList<StatusTally> tallies;
+    for (const QJsonObject& transfer : transfers) {
+        const QString status = State::statusOf(transfer);
+        auto entry = std::find_if(tallies.begin(), tallies.end(),
+                                  [&status](const StatusTally& tally) { return tally.status == status; });
+        if (entry == tallies.end()) {
+            tallies.append(StatusTally{status, 1, itemCountOf(transfer)});
+            continue;
+        }
+        entry->transfers += 1;
+        entry->items += itemCountOf(transfer);
+    }
+    // The status key decides between equal places, so the order does not change from page to page.
+    std::sort(tallies.begin(), tallies.end(), [](const StatusTally& a, const StatusTally& b) {
+        return std::pair(workOrder(a.status), a.status) < std::pair(workOrder(b.status), b.status);
+    });
+    return tallies;
+}
+
+// "2 / 6 · Draft: 2 (5 items) · In transit: 1 (4 items)"; empty when the page has no rows.
+SubtitleParts summaryOf(const EntityListState& list)
+{
+    SubtitleParts parts;
+    const QList<StatusTally> tallies = tallyByStatus(list.visibleRows());
+    if (tallies.isEmpty())
+        return parts;
+    // The counts cover the loaded page only. With more pages the line says which one, and says it
+    // first, because parts are dropped from the end when the room is short.
+    if (list.pages() > 1)
+        parts.own(L("%1 / %2").arg(list.page()).arg(list.pages()));
+    for (const StatusTally& tally : tallies) {
+        parts.own(L("%1: %2 (%3)")
+                      .arg(statusCell(tally.status).text, QString::number(tally.transfers),
+                           itemCountText(tally.items)));
+    }
+    return parts;
+}
+
+// The summary line above the rows. It keeps itself current: the counts come with rowsChanged, the
+// page numbers with changed, and the labels with the language.
+ElidedLabel* transferSummary(EntityListState* list, QWidget* parent)
+{
+    auto* line = new ElidedLabel(QString(), parent);
+    line->setObjectName(L("transferSummary"));
+    line->setProperty("tone", L("muted"));
+    const auto render = [line, list] {
+        const SubtitleParts parts = summaryOf(*list);
+        // Without rows the line is hidden, since the list has its own view for an empty result.
+        if (parts.isEmpty()) {
+            line->hide();
+            return;
+        }
+        line->setParts(parts);
+        line->show();
+    };
+    QObject::connect(list, &EntityListState::rowsChanged, line, render);
+    QObject::connect(list, &EntityListState::changed, line, render);
+    QObject::connect(&i18n::L10n::instance(), &i18n::L10n::changed, line, render);
+    render();
+    return line;
+}
+
 }  // namespace
 
-// Builds the filter, the add button and the list, and fills the warehouse box last. The warehouses
-// themselves are requested on the first show.
+// Builds the filter, the summary line, the add button and the list, and fills the warehouse box
+// last. The warehouses themselves are requested on the first show.
 WarehouseTransfersScreen::WarehouseTransfersScreen(QWidget* parent)
     : QWidget(parent), m_state(new WarehouseTransfersState(this))
 {
     setObjectName(L("warehouseTransfersScreen"));
     auto* header = new QWidget;
-    auto* headerLine = new QHBoxLayout(header);
-    headerLine->setContentsMargins(0, 0, 0, 0);
+    auto* headerColumn = new QVBoxLayout(header);
+    headerColumn->setContentsMargins(0, 0, 0, 0);
+    headerColumn->setSpacing(8);
+    auto* headerLine = new QHBoxLayout;
+    headerColumn->addLayout(headerLine);
     m_warehouse = warehouse::warehouseFilterBox(header);
     m_warehouseField = warehouse::captioned(i18n::tr(L("wh.warehouse")), m_warehouse);
     headerLine->addWidget(m_warehouseField);
     headerLine->addStretch();
+    // Under the filter and not beside it, so the two do not share the width of a narrow window.
+    headerColumn->addWidget(transferSummary(m_state->list(), header));
     // activated comes from the user's choice only, so filling the box in renderFilters does not
     // set the filter again.
     connect(m_warehouse, &QComboBox::activated, this,
@@ -156,7 +272,8 @@
 void WarehouseTransfersScreen::relabel()
 {
     // The status chips are part of the list's options, which the state owns, so it renews their
-    // labels; the rest of the texts are renewed here.
+    // labels. The summary line follows the language by itself. The rest of the texts are renewed
+    // here.
     m_state->relabel();
     warehouse::relabelList(m_list, i18n::tr(L("nav.warehouse.transfers")), transferColumns());
     warehouse::setCaption(m_warehouseField, i18n::tr(L("wh.warehouse")));
